The command line parser knows its value options twice: one function decides whether a name takes a value, and another compares the same names again to store it. The second handles --credential-ttl only as whatever is left over, so an option registered in the first place and forgotten in the second would have its value treated as a credential lifetime. We want each value option's name tied to its own handling in a single place, so that a new option cannot be recognised without being handled. Accepted arguments, stored values and error messages must stay as they are today.

The parser makes two separate decisions about an option name. IsValueOption compares the name with five literals and answers whether it takes a value. ApplyOption later compares the name again, with four of those literals, to choose what to do with the value. Nothing in the code ties the two lists together except the comment above ApplyOption, which says that the function is only reached for names that IsValueOption accepts.

The fifth name, --credential-ttl, never appears in ApplyOption's comparisons. The function ends with an unconditional call to ParseTtl, which is correct only because the other four names have returned by then. That makes the lifetime option the default for any name that gets this far, and it is the weakest point of the design, because a default should not silently belong to one particular option.

Today this does no harm, since the two lists agree. The risk comes with the next option. Suppose someone adds a name such as --log to IsValueOption and forgets the branch in ApplyOption. With the value "debug", the user would be told that --credential-ttl needs seconds from 1 to 86400, about an option that they never typed. With the value "5" it would be worse: the parse would succeed and CredentialTtlSeconds would become 5. The compiler has no reason to object in either case.

I want a single list in which an entry holds both the name and the function that handles its value. I call the entry type FValueOption and the array ValueOptions. Recognising an option then means finding its entry, and handling it means calling the function in that same entry. An option written into the table with its handler is complete as far as parsing goes, and an option missing from the table is simply unknown.

The smallest alternative is to give ApplyOption an explicit comparison for --credential-ttl and a failure at the end. That would stop the wrong message, but it would keep two lists to maintain, and the final failure would be a branch that no correct program ever reaches. An enum with a switch has a similar drawback: a name would still have to be mapped to an enumerator in one place and handled in another. The table removes the possibility of disagreement instead of detecting it.

For the handlers I use plain function pointers. None of them needs any state beyond its arguments, so std::function would add nothing, and the array can be constexpr. The common signature takes the value, the FDevBackendCommandLine to fill in and the error string, and returns false after writing a message. That is the same error convention that ParsePort, ParseTtl and ApplyOption already follow.

ParsePort and ParseTtl currently write into an int reference, so they do not fit that signature directly. I could wrap each of them in a small forwarding function, but the wrappers would only pass a field along. I prefer to let them take the command line itself and store to Out.Port and Out.CredentialTtlSeconds, and to rename them ApplyPort and ApplyCredentialTtl to match the others. Their range checks are the part that matters, and they do not need to change.

The remaining branches of ApplyOption become ApplyHost, ApplyStore and ApplyDataFolder. Each keeps its body: the host and the data folder refuse an empty value, and the store passes its value to ParseDevBackendStore. The message texts carry over exactly, including the one that names gcs, b2 and put together with the alias signed. These handlers do not compare the option name at all, because the table entry has already settled which option it is.

In the parsing loop, the membership test becomes a lookup with FindValueOption, which returns a pointer to the entry, or nullptr when there is none. The null case keeps the present "unknown option" message, which quotes the whole argument and not just the part before the '='. The pointer is then used once more, after the value has been determined, to call Option->Apply. It points into a static array, so its lifetime raises no question.

The order of the checks in the loop has to stay the same. The lookup takes the place of IsValueOption, before the loop takes a value from the next argument, so an unrecognised name is still rejected without consuming anything after it. The help names are handled before the lookup and do not belong in the table, because they take no value and have nothing to apply.

Take --port=70000 as an example. Now, IsValueOption accepts the name, ApplyOption reaches its second comparison, and ParsePort rejects the text because 70000 is above 65535, although its five characters pass the length test. The message is --port needs a number from 0 to 65535, got "70000". With the table, the lookup stops at the second entry and ApplyPort makes the same test and produces the same message. Out.Port keeps its previous value in both cases, because the assignment comes after the check.

Take --credential-ttl 600 as the second example. Now, the name fails four comparisons in ApplyOption and reaches ParseTtl by elimination, which stores 600. With the table, the name matches the fifth entry and ApplyCredentialTtl stores 600 in Out.CredentialTtlSeconds. The result is the same, but it is now reached because the name matched. A linear search over five entries costs about as much as the present chain of comparisons, so a map would gain nothing.

The change stays behind the public interface. The executable's main program calls ParseDevBackendCommandLine and prints DevBackendUsage, and both functions keep their signatures. Some comments do have to follow: the description at the top speaks of five value options and should refer to the table, and the comment on the lifetime check mentions ParsePort by name. The help text is produced separately by DevBackendUsage, so whoever adds an option still has to describe it there.

Tests should pin down the behaviour that must survive. Each of the five options should be parsed once with a valid value, checking that its own field changes and the other fields keep their defaults, since a table entry with the wrong handler is the one new mistake this design allows. The refused values matter as well: an empty host, an empty data folder, a port of 70000, lifetimes of 0 and 86401, and an unknown store, each with the message that names the right option. An unknown name should still report the argument as it was typed.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into an FDevBackendCommandLine. Each argument is split at its
- * first '=' and checked against --help/-h and the five value options. Its value comes from after
+ * first '=' and checked against --help/-h and the ValueOptions table. Its value comes from after
  * the '=' or from the next argument, and is checked before it is stored. Parsing stops at the
  * first error and leaves a message in OutError. DevBackendUsage gives the help text, which is
  * printed on its own for --help and after an error message.
@@ -27,20 +27,20 @@
 // Accepts only digit strings of at most five characters whose value is at most 65535. The length
 // test runs before std::stoi, so a longer digit run never reaches it. "8080" gives 8080 and
 // "70000" fails.
-bool ParsePort(const std::string& Text, int& OutPort, std::string& OutError)
+bool ApplyPort(const std::string& Text, FDevBackendCommandLine& Out, std::string& OutError)
 {
     if (!FStringUtils::IsAllDigits(Text) || Text.size() > 5 || std::stoi(Text) > 65535)
     {
         OutError = "--port needs a number from 0 to 65535, got \"" + Text + "\"";
         return false;
     }
-    OutPort = std::stoi(Text);
+    Out.Port = std::stoi(Text);
     return true;
 }
 
-// Follows the same pattern as ParsePort, but also refuses the empty string explicitly. "900" gives
+// Follows the same pattern as ApplyPort, but also refuses the empty string explicitly. "900" gives
 // 900 seconds, while "0" and "86401" both fail.
-bool ParseTtl(const std::string& Text, int& OutSeconds, std::string& OutError)
+bool ApplyCredentialTtl(const std::string& Text, FDevBackendCommandLine& Out, std::string& OutError)
 {
     // A day at most: long enough for any manual session, short enough to fit an int.
     if (!FStringUtils::IsAllDigits(Text) || Text.empty() || Text.size() > 5 ||
@@ -49,56 +49,71 @@
         OutError = "--credential-ttl needs seconds from 1 to 86400, got \"" + Text + "\"";
         return false;
     }
-    OutSeconds = std::stoi(Text);
+    Out.CredentialTtlSeconds = std::stoi(Text);
     return true;
 }
 
-// Only reached for names that IsValueOption accepts. Any name that is not --host, --port, --store
-// or --data must therefore be --credential-ttl, and it falls through to ParseTtl. A repeated
-// option overwrites the value stored earlier.
-bool ApplyOption(const std::string& Name, const std::string& Value, FDevBackendCommandLine& Out,
-                 std::string& OutError)
+bool ApplyHost(const std::string& Value, FDevBackendCommandLine& Out, std::string& OutError)
 {
-    if (Name == "--host")
+    if (Value.empty())
     {
-        if (Value.empty())
-        {
-            OutError = "--host needs an address, such as 127.0.0.1";
-            return false;
-        }
-        Out.Host = Value;
-        return true;
+        OutError = "--host needs an address, such as 127.0.0.1";
+        return false;
     }
-    if (Name == "--port")
-    {
-        return ParsePort(Value, Out.Port, OutError);
-    }
-    if (Name == "--store")
-    {
-        if (!ParseDevBackendStore(Value, Out.Store))
-        {
-            OutError = "--store must be gcs, b2 or put (also called signed), got \"" + Value + "\"";
-            return false;
-        }
-        return true;
-    }
-    if (Name == "--data")
-    {
-        if (Value.empty())
-        {
-            OutError = "--data needs a folder";
-            return false;
-        }
-        Out.DataFolder = Value;
-        return true;
-    }
-    return ParseTtl(Value, Out.CredentialTtlSeconds, OutError);
+    Out.Host = Value;
+    return true;
 }
 
-bool IsValueOption(const std::string& Name)
+bool ApplyStore(const std::string& Value, FDevBackendCommandLine& Out, std::string& OutError)
 {
-    return Name == "--host" || Name == "--port" || Name == "--store" || Name == "--data" ||
-           Name == "--credential-ttl";
+    if (!ParseDevBackendStore(Value, Out.Store))
+    {
+        OutError = "--store must be gcs, b2 or put (also called signed), got \"" + Value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ApplyDataFolder(const std::string& Value, FDevBackendCommandLine& Out, std::string& OutError)
+{
+    if (Value.empty())
+    {
+        OutError = "--data needs a folder";
+        return false;
+    }
+    Out.DataFolder = Value;
+    return true;
+}
+
+// An option that takes a value. Apply checks the value and stores it, or returns false with a
+// message in OutError.
+struct FValueOption
+{
+    const char* Name;
+    bool (*Apply)(const std::string& Value, FDevBackendCommandLine& Out, std::string& OutError);
+};
+
+// The one list of value options: a name is recognised exactly when it has an entry here. A
+// repeated option overwrites the value stored earlier.
+constexpr FValueOption ValueOptions[] = {
+    {"--host", ApplyHost},
+    {"--port", ApplyPort},
+    {"--store", ApplyStore},
+    {"--data", ApplyDataFolder},
+    {"--credential-ttl", ApplyCredentialTtl},
+};
+
+// The entry for Name, or nullptr when no value option has that name.
+const FValueOption* FindValueOption(const std::string& Name)
+{
+    for (const FValueOption& Option : ValueOptions)
+    {
+        if (Name == Option.Name)
+        {
+            return &Option;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +135,8 @@
             Out.bHelp = true;
             continue;
         }
-        if (!IsValueOption(Name))
+        const FValueOption* Option = FindValueOption(Name);
+        if (Option == nullptr)
         {
             OutError = "unknown option \"" + Args[I] + "\"";
             return false;
@@ -134,7 +150,7 @@
             }
             Value = Args[++I];
         }
-        if (!ApplyOption(Name, Value, Out, OutError))
+        if (!Option->Apply(Value, Out, OutError))
         {
             return false;
         }
